The missing-sample tests prove less than they appear to. When the scripted user cancels, the question is not counted, so a check that nobody was asked passes even if somebody was. The search cases only count zones, so they cannot tell which of two files with the same name was loaded.

Make cancelled questions count, and pin which file wins when several match. Also cover how long a chosen folder keeps serving: for later samples, after a second answer, and in the next instance. Check too that the three-question limit ends with its load. Only the tests change.

The trouble starts in `FolderAnswers`. It records every title and start folder, but it increments `asked` inside the index expression `answers[juce::jmin (asked++, answers.size() - 1)]`. That expression is only evaluated when `answers` is not empty. An empty `answers` is exactly how a test scripts a cancel, so a cancelled question leaves `asked` at 0.

The search cases rely on that counter. They script no answers and then expect `setup.answers->asked` to be 0, which is true whatever the processor does. Take an instrument with one missing sample that is found nowhere, and a user who cancels. Under the present lines `titles` holds one entry and `asked` is 0. Once the increment stands in its own statement, `titles` holds one entry and `asked` is 1, so the "without asking" check can fail when it should.

I could leave the counter alone and have the tests compare `titles.size()` instead. That would leave a member called `asked` that does not mean what it says, and the next test would fall into the same trap. Taking the number first, as `const auto question = asked++`, repairs every reader of the counter at once. The answer chosen for each question is the same as before, because the index is still the number of earlier questions clamped to the last answer.

The second weakness is that a zone count says nothing about origin. `zonesOfFirstGroup` returns 1 whether the sample came from its own folder or from some other file of the same name in the library. `writeWave` already takes a frame count and each zone reports `getNumFrames()`, so lengths can act as labels. I add `framesOfFirstGroup`, which lists the lengths of the zones in order. An instrument without a group gives an empty list, because the loop bound is then -1.

With that helper I can pin the search order. The contract of `resolveMissingSample` is to look in the sample's own folder, then in the missing folder, which defaults to the instrument folder, and only then to ask. The new order test writes two files called `kick.wav` per case, 300 frames for the one that should win and 150 for the other. For example, it puts 300 frames at `Kit/Samples/Drums/kick.wav` and 150 at `Elsewhere/kick.wav`. A zone count is 1 for either choice, while the list must be exactly 300.

The order cases cover a file at its stored path, one below its own folder against one elsewhere in the library, the own folder against a remembered missing folder, and the missing folder against the library. I write the losing file first, so creation order does not favour the winner. I do not test two matches at different depths below the same searched folder, other than the one at the stored path. Which of those comes first probably depends on directory iteration, and I have no promise to rest a check on.

The cases also need isolation. The search test creates one `ScopedHome` before its loop, so all its processors share a settings file. A case with `setMissingFolder` probably leaves its folder in that file for the next case, which then no longer starts without a missing folder. Moving the home inside the loop gives each case a fresh settings file. It is declared before the setup, so the processor is destroyed before the environment is restored.

Next is how far one answer reaches. The present coverage ends at the stored value: the settings file holds `chosen.path()`. Nothing there shows that the value is used. One new test loads three missing samples whose files all lie at different depths below one chosen folder. It expects a single question, for `a.wav`, and the lengths 200, 300 and 400. If the remembered folder were ignored within the load, there would be more titles.

A second answer deserves its own test, because remembering a wrong folder must not trap the user. The script answers with a folder that lacks the files, then with one that holds `b.wav` and `c.wav`. I expect questions for `a.wav` and `b.wav` only, the second one starting at the wrong folder just chosen. The lengths must be 300 and 400, and the right folder must be remembered. `a.wav` stays missing because each sample gets one question, as the expected titles of the three-prompt test already imply.

For the next instance I use two setups in the same home. The first must sit in an inner scope. If its library still existed, the second processor would find it as the stored instrument folder and probably start loading from it before the scripted answers are installed. With the first library deleted, the second setup starts empty, scans its own library and must find `b.wav` in the remembered folder with `asked` at 0.

The name of the three-prompt test promises that the limit holds for that load, but the test ends after one load. I extend each of its cases with a second library on the same processor, holding one instrument that lacks `f.wav`, and script a folder that contains it. The fourth title must then be for `f.wav` and the loaded length must be 300. Without this, a limit that silenced questions for the rest of the processor's life would pass.

To do that, `MissingSampleSetup` needs a way to load from a different folder. I let `load()` call a `loadFrom` that takes the library, so both go through `scanInstrumentFolder` and the same wait. Calling `loadInstrument` with a path would also work by its contract, but scanning is what the setup already does, and it needs no assumption about files outside the library. This second load also makes the cancelled case remember a folder, so the three-prompt test needs a fresh home per case as well.

In the same test I also check `asked` and the start folders. The count must be 3 for both scripts, and under the present counter the cancelled script would give 0. The first question starts at the library in both. The later two start at the library again after a cancel, or at the wrong folder once it has been chosen. That follows the rule that the library is the start only until a folder is chosen.

Finally, `findFileInFolders` promises the first match below the folders of a list. I give two folders a `kick.wav` each and query the list in both orders. The file in the first folder lies one level deeper, so a search that prefers shallow files would be caught. Every expectation rests on the documented search order or on checks already made here, so the program itself needs no change.

@@ -4,8 +4,10 @@
 #include "engine/InstrumentGroup.h"
 #include "engine/SampleZone.h"
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace vtr::plugintest;
 
@@ -21,19 +23,34 @@
             {
                 titles.add (title);
                 startFolders.add (start.getFullPathName());
-                const auto answer = answers.isEmpty() ? juce::String() : answers[juce::jmin (asked++, answers.size() - 1)];
+                const auto question = asked++;
+                const auto answer = answers.isEmpty() ? juce::String() : answers[juce::jmin (question, answers.size() - 1)];
                 onChosen (answer.isEmpty() ? juce::File() : juce::File (answer));
             };
         }
 
         juce::StringArray answers;     // folder per question (the last repeats); empty = cancel
         juce::StringArray titles, startFolders;
-        int asked = 0;
+        int asked = 0;                 // every question so far, the cancelled ones too
     };
 
     int zonesOfFirstGroup (CVTR& p)
     {
         return p.instrument.getNumGroups() > 0 ? p.instrument.getGroup (0)->getNumZones() : -1;
+    }
+
+    using Frames = std::vector<uint64_t>;
+
+    /** The lengths of the first group's zones, in order. A test that gives each of its
+        files a length of its own can tell from them which files were taken. */
+    Frames framesOfFirstGroup (CVTR& p)
+    {
+        Frames frames;
+
+        for (int i = 0; i < zonesOfFirstGroup (p); ++i)
+            frames.push_back (p.instrument.getGroup (0)->getZone (i)->getNumFrames());
+
+        return frames;
     }
 
     /** A library of one instrument (lib/Kit/Kit.vtn) with WAVE samples at the stored
@@ -50,7 +67,13 @@
 
         bool load()
         {
-            processor->scanInstrumentFolder (lib.path());
+            return loadFrom (lib);
+        }
+
+        /** Has the same processor scan the given library, which loads its instrument. */
+        bool loadFrom (const TempFolder& library)
+        {
+            processor->scanInstrumentFolder (library.path());
             return waitForLoads (*processor) && processor->lastLoadSucceeded();
         }
 
@@ -152,8 +175,6 @@
 //==============================================================================
 TEST (MissingSamples, FoundBelowTheirOwnFolderOrTheMissingFolderWithoutAsking)
 {
-    ScopedHome home;
-
     struct Case { const char* where; bool setMissingFolder; };
     const Case cases[] = {
         { "Kit/Samples/Drums/kick.wav",  false },   // below the folder it was meant to be in
@@ -164,6 +185,7 @@
 
     for (const auto& c : cases)
     {
+        ScopedHome home;   // per case: no missing folder left over from the one before
         MissingSampleSetup setup ({ "Samples/kick.wav" });
         TempFolder other;
 
@@ -181,6 +203,43 @@
         ASSERT_TRUE (setup.load()) << c.where;
         EXPECT_EQ (zonesOfFirstGroup (*setup.processor), 1) << c.where;
         EXPECT_EQ (setup.answers->asked, 0) << c.where;
+    }
+}
+
+TEST (MissingSamples, TheirOwnFolderComesBeforeTheMissingFolder)
+{
+    struct Place { bool inMissingFolder; const char* path; };
+    struct Case { Place taken, passedOver; };
+    const Case cases[] = {
+        // At its stored path: not missing at all.
+        { { false, "Kit/Samples/kick.wav" },       { false, "Kit/Samples/Drums/kick.wav" } },
+        // Its own folder, before the rest of the library and before the missing folder.
+        { { false, "Kit/Samples/Drums/kick.wav" }, { false, "Elsewhere/kick.wav" } },
+        { { false, "Kit/Samples/Drums/kick.wav" }, { true,  "kick.wav" } },
+        // A missing folder once chosen, before the library.
+        { { true,  "deep/kick.wav" },              { false, "Elsewhere/kick.wav" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopedHome home;
+        MissingSampleSetup setup ({ "Samples/kick.wav" });
+        TempFolder other;
+
+        const auto fileAt = [&] (const Place& place)
+        {
+            return place.inMissingFolder ? other / place.path : setup.lib / place.path;
+        };
+
+        writeWave (fileAt (c.passedOver), 150);
+        writeWave (fileAt (c.taken), 300);
+
+        if (c.taken.inMissingFolder || c.passedOver.inMissingFolder)
+            setup.processor->settings->setValue (PluginSettings::missingFolderKey, other.path());
+
+        ASSERT_TRUE (setup.load()) << c.taken.path;
+        EXPECT_EQ (framesOfFirstGroup (*setup.processor), Frames { 300 }) << c.taken.path << " / " << c.passedOver.path;
+        EXPECT_EQ (setup.answers->asked, 0) << c.taken.path;
     }
 }
 
@@ -204,15 +263,77 @@
     EXPECT_EQ (PluginSettings::open()->getValue (PluginSettings::missingFolderKey), chosen.path());
 }
 
+TEST (MissingSamples, OneAnswerServesTheLaterSamplesOfTheLoad)
+{
+    ScopedHome home;
+    MissingSampleSetup setup ({ "Samples/a.wav", "Samples/b.wav", "More/c.wav" });
+    TempFolder chosen;
+    writeWave (chosen / "a.wav", 200);
+    writeWave (chosen / "sub/b.wav", 300);
+    writeWave (chosen / "sub/deep/c.wav", 400);
+    setup.answers->answers = { chosen.path() };
+
+    ASSERT_TRUE (setup.load());
+    EXPECT_EQ (setup.answers->asked, 1);
+    EXPECT_EQ (setup.answers->titles, juce::StringArray ("Locate Sample Folder for a.wav"));
+
+    const Frames expected { 200, 300, 400 };
+    EXPECT_EQ (framesOfFirstGroup (*setup.processor), expected);
+}
+
+TEST (MissingSamples, ASecondAnswerReplacesTheRememberedFolder)
+{
+    ScopedHome home;
+    MissingSampleSetup setup ({ "a.wav", "b.wav", "c.wav" });
+    TempFolder wrong, right;
+    writeWave (wrong / "unrelated.wav");
+    writeWave (right / "b.wav", 300);
+    writeWave (right / "c.wav", 400);
+    setup.answers->answers.add (wrong.path());
+    setup.answers->answers.add (right.path());
+
+    // a.wav stays missing: its one question got the wrong folder.
+    ASSERT_TRUE (setup.load());
+    const juce::StringArray expectedTitles { "Locate Sample Folder for a.wav", "Locate Sample Folder for b.wav" };
+    ASSERT_EQ (setup.answers->titles, expectedTitles);
+    EXPECT_EQ (setup.answers->startFolders[0], setup.lib.path());
+    EXPECT_EQ (setup.answers->startFolders[1], wrong.path());
+
+    const Frames expected { 300, 400 };
+    EXPECT_EQ (framesOfFirstGroup (*setup.processor), expected);
+    EXPECT_EQ (setup.processor->settings->getValue (PluginSettings::missingFolderKey), right.path());
+}
+
+TEST (MissingSamples, TheRememberedFolderSparesTheNextInstanceTheQuestion)
+{
+    ScopedHome home;
+    TempFolder chosen;
+    writeWave (chosen / "a.wav", 200);
+    writeWave (chosen / "sub/b.wav", 300);
+
+    {
+        MissingSampleSetup first ({ "a.wav" });
+        first.answers->answers = { chosen.path() };
+        ASSERT_TRUE (first.load());
+        ASSERT_EQ (first.answers->asked, 1);
+    }
+
+    // The first library is gone by now, so this processor starts on an empty one too.
+    MissingSampleSetup second ({ "b.wav" });
+    ASSERT_TRUE (second.load());
+    EXPECT_EQ (second.answers->asked, 0);
+    EXPECT_EQ (framesOfFirstGroup (*second.processor), Frames { 300 });
+}
+
 TEST (MissingSamples, ThreeFailedPromptsEndTheQuestionsForThatLoad)
 {
-    ScopedHome home;
     TempFolder wrong;
     writeWave (wrong / "unrelated.wav");
 
     // Cancelled, and a folder without the file (still remembered): both count as failed.
     for (const auto& answers : { juce::StringArray(), juce::StringArray (wrong.path()) })
     {
+        ScopedHome home;
         MissingSampleSetup setup ({ "a.wav", "b.wav", "c.wav", "d.wav", "e.wav" });
         setup.answers->answers = answers;
 
@@ -222,6 +343,24 @@
                                                                "Locate Sample Folder for c.wav" }));
         EXPECT_EQ (zonesOfFirstGroup (*setup.processor), 0);
         EXPECT_EQ (setup.processor->settings->getValue (PluginSettings::missingFolderKey), answers.joinIntoString (""));
+        EXPECT_EQ (setup.answers->asked, 3);
+
+        // Each question starts at the folder chosen last, at the library while there is none.
+        const auto laterStart = answers.isEmpty() ? setup.lib.path() : wrong.path();
+        EXPECT_EQ (setup.answers->startFolders[0], setup.lib.path());
+        EXPECT_EQ (setup.answers->startFolders[1], laterStart);
+        EXPECT_EQ (setup.answers->startFolders[2], laterStart);
+
+        // The next load asks again, and its answer is used.
+        TempFolder next, right;
+        writeInstrument (next / "Next/Next.vtn", wavePathInstrument ("Next", { "f.wav" }));
+        writeWave (right / "f.wav", 300);
+        setup.answers->answers = { right.path() };
+
+        ASSERT_TRUE (setup.loadFrom (next));
+        ASSERT_EQ (setup.answers->asked, 4);
+        EXPECT_EQ (setup.answers->titles[3], juce::String ("Locate Sample Folder for f.wav"));
+        EXPECT_EQ (framesOfFirstGroup (*setup.processor), Frames { 300 });
     }
 }
 
@@ -274,6 +413,18 @@
         for (size_t i = 512; i < sizeof (buffer); ++i)
             ASSERT_EQ (buffer[i], 'Z') << i;
     }
+}
+
+TEST (MissingSamples, TheEarlierFolderOfAListComesFirst)
+{
+    TempFolder lib;
+    const auto deepFile = writeWave (lib / "one/deep/kick.wav");
+    const auto flatFile = writeWave (lib / "two/kick.wav");
+    const auto one = (lib / "one").getFullPathName();
+    const auto two = (lib / "two").getFullPathName();
+
+    EXPECT_EQ (CVTR::findFileInFolders (one + ";" + two, "kick.wav"), deepFile.getFullPathName());
+    EXPECT_EQ (CVTR::findFileInFolders (two + ";" + one, "kick.wav"), flatFile.getFullPathName());
 }
 
 TEST (MissingSamples, FileNamesAreTakenLiterally)
